The availability tests should fail in reasonable time when the service ignores a signal, but today they can hang. If SIGTERM is not honoured, none of the three tests gets past its stop of the service, even the one that reports "SIGTERM not honoured" after 60 seconds. If the pause signal leaves held connections open, counting the closed ones can take hours, because the time allowed applies to each connection separately. Each of these faults should end as an ordinary test failure. A healthy service must pass as it does now, with the same expectations on exit status and closed connections.

The purpose of these tests is to show that the service obeys signals whatever its clients do, so the case that matters most is a service that does not obey. That is the case the present code handles badly. Two tests call `zandova.Stop()` directly inside `EXPECT_EQ`, and `Stop()` sends SIGTERM and then sits in `waitpid` with no limit. A service that ignores SIGTERM therefore blocks the test for good, and no failure is ever recorded.

The signal test looks protected, because it runs `Stop()` through `std::async` and asserts that the future is ready within 60 seconds. The protection is incomplete. When the assertion fails, the test function returns, and the destructor of `stopped` then waits for the asynchronous task, as it does for any future obtained from `std::async` with `std::launch::async`. That task is still in `waitpid`, so the message is issued but the function never finishes.

The count of closed connections has a milder form of the same problem. `Closed` hands the full `limit` to `ReadUntilClosed` for every client in turn. With 300 held clients and 30s, a service that closes none of them keeps the test busy for up to 9000 seconds, which is two and a half hours. With a healthy service the loop returns 300 quickly, so the cost only appears when the test has something to report.

For the stop, the only dependable way out is to make `waitpid` return, which means ending the process. I put this into one helper, `StopsCleanly`, which waits 60 seconds as the signal test already does, then sends SIGKILL, waits for the task and returns a failed `AssertionResult`. Merely adding a timed wait to the other two tests would copy the blocking destructor into them. Detaching a thread would avoid the wait in the future's destructor, but `zandova`'s own destructor would then call `Stop()` and block in `waitpid` just the same.

The pid needs care. `Stop()` sets `pid_` to 0 once the process is reaped, and `kill(0, SIGKILL)` would hit the test's own process group. The helper therefore copies `zandova.pid()` before the asynchronous call starts, which also avoids reading the member while the other thread writes it. A very small window remains in which the service ends just after the 60 seconds run out and before the kill, and I accept that in a test. After the helper returns, `pid_` is 0, so the destructor's own `Stop()` returns at once.

The helper accepts exactly what the tests accept now: a normal exit with status 0. The signal test can use `EXPECT_TRUE` instead of a fatal assertion, because the service is gone in either case and the checks on `again` and on the orders can still run. The test with the faulty log folders gains something further. Its immutable folder and its tmpfs are undone by destructors, and those are skipped if a hung test has to be killed from outside.

For `Closed`, I compute one deadline and give each client the time left. Passing zero once the deadline is past would be wrong, because `ReadUntilClosed` would not poll at all and would report a connection as open even if the service had closed it long ago. Each remaining client therefore gets at least 100ms. With 300 clients, 30s and no closures, the first client uses the 30 seconds and the other 299 take about 100ms each, so the result 0 arrives after roughly a minute. For `again.Closed(5s)` with 100 clients, the worst case drops from 500 seconds to about 15.

This makes the check on the pause slightly stricter, since closures spread over many minutes no longer pass. That matches the comment beside SIGUSR1, which says that every held connection goes at once. The existing tests pin down the healthy path: 300 and 100 closed connections and a clean exit. The failure path could be checked by hand by suspending the service with SIGSTOP before the stop: SIGTERM then stays pending, while SIGKILL still ends the process.

@@ -32,6 +32,21 @@
   client.set_read_timeout(60s);
   auto result = client.Post("/pedido", Order(), "application/json");
   return result ? result->status : -1;
+}
+
+// Whether SIGTERM ends the service with exit status 0 within a minute. One that does not honour
+// it is killed: waiting for it, here or in a destructor, would hang the test instead of failing it.
+::testing::AssertionResult StopsCleanly(test_support::ServiceProcess& zandova) {
+  const pid_t pid = zandova.pid();  // taken first: Stop() clears it from the other thread
+  auto stopped = std::async(std::launch::async, [&] { return zandova.Stop(); });
+  if (stopped.wait_for(60s) != std::future_status::ready) {
+    kill(pid, SIGKILL);
+    stopped.wait();
+    return ::testing::AssertionFailure() << "SIGTERM not honoured";
+  }
+  const int status = stopped.get();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "service ended with wait status " << status;
 }
 
 // Clients that each hold a connection: trickling one header line at a time, or silent.
@@ -57,11 +72,15 @@
     stop_ = true;
     trickle_.wait();
   }
-  // How many of them the service has closed, waiting up to `limit` for each.
+  // How many of them the service has closed, waiting up to `limit` for all of them together.
+  // Once it has passed, each client left gets a moment, enough to see a connection closed before.
   int Closed(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int closed = 0;
     for (auto& client : clients_) {
-      client->ReadUntilClosed(limit);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      client->ReadUntilClosed(left > 100ms ? left : 100ms);
       closed += client->closed();
     }
     return closed;
@@ -122,7 +141,7 @@
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos);
     EXPECT_EQ(order.get(), 201);
   }
-  EXPECT_EQ(zandova.Stop(), 0);
+  EXPECT_TRUE(StopsCleanly(zandova));
   const std::string access = [&] {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() / "logs")) {
@@ -160,10 +179,7 @@
   EXPECT_EQ(resumed, 201);
 
   HeldClients again(port, 50, 50);
-  auto stopped = std::async(std::launch::async, [&] { return zandova.Stop(); });
-  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "SIGTERM not honoured";
-  const int status = stopped.get();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(StopsCleanly(zandova));
   EXPECT_EQ(again.Closed(5s), 100);
   // Orders that were under way were answered, or refused as the service stopped.
   for (auto& order : orders) {
@@ -182,7 +198,7 @@
   test_support::ServiceProcess zandova(home.path());
   ASSERT_NE(zandova.port(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(OrdinaryOrder(zandova.port()), 201);
-  EXPECT_EQ(zandova.Stop(), 0);
+  EXPECT_TRUE(StopsCleanly(zandova));
   const std::string output = test_support::ReadWholeFile(home.path() / "service-out.txt");
   for (const std::string& warning :
        {"warning: Request log not written in " + (home.path() / "logs").string() +
